The simulated bootloader can record a firmware image that the controller being flashed could not hold. Rows addressed past the end of a published flash window still land in the image, as long as the image buffer has room. Start also leaves the write position from an earlier upgrade in place, possibly one of the other controller. Start should put the write position at the beginning of the current controller's window, and rows should be recorded only inside a published window. Such rows are still acknowledged, and models without a published window keep the whole image, so that image comparisons expose addressing mistakes.

The in-memory image is what an upgrade test compares against the firmware it sent, so it should contain only what the controller being flashed could contain. Two things in the command handling work against that. One is the bound used when a row is stored, and the other is the write position that survives from one upgrade to the next.

The bound comes first. ProgramRow computes an offset from `window.start` and then accepts each byte whose position is at least 0 and below `image.size()`. The lower side is therefore tied to the controller's window, but the upper side is tied to the buffer. The buffer has the same size for both controllers, 524288 bytes, whatever `window.end` says. If a window is smaller than that, there is a stretch of image behind the application area where rows are stored as if they were valid firmware.

An example shows the effect. Suppose the window runs from 0x10000 to 0x50000, which is 262144 bytes, and SetAddress sends 0x4FFF8, followed by a row of four words. The words fall at offsets 262136, 262140, 262144 and 262148. Under the present condition all four are stored, although the last two lie at or beyond the end of the window. With the bound taken from the window, the first two are stored and the last two leave the image untouched.

The write position is the second problem. `fwAddress` is a single member for both controllers, and in the switch that applies commands, Start has no case of its own, so it falls into `default` and changes nothing. Only Erase, SetAddress and ProgramRow move the position. An upgrade that is broken off halfway therefore leaves its position behind, and the next Start does not clear it.

Take the same window, and an attempt that sets the address to 0x10000 and programs two rows of 64 words. Each row is 256 bytes, so `fwAddress` ends at 0x10200. If a new upgrade then sends Start and a row without Erase or SetAddress, that row goes to offset 512 today. If the new upgrade is for the other controller, with a window starting at 0x4000, the same stale address gives offset 49664. Neither place has anything to do with the new upgrade, and after the change both rows go to offset 0.

I reset the position in Start rather than in Finish, because an interrupted upgrade never reaches Finish. Start also knows which controller is running, since `window` is already chosen for the current side at that point. Setting `fwAddress = window.start` is exactly what Erase does already, so the two commands agree on where programming begins. Start leaves the image alone, because clearing it remains the job of Erase.

This does change one sequence. A sender that issues SetAddress and then Start loses the address it set, and a second Start in the middle of an upgrade moves the position back to the beginning. I consider that the right meaning for the command that opens an upgrade. The tool probably sends Start first, but that order still has to be checked against its upgrade sequence.

For the bound, a small helper returns the number of bytes that can be programmed, counted from the window start. It takes the smaller of `window.size()` and the image size, so a window larger than the buffer can never lead to a write outside the vector. Models whose window end is 0 need separate treatment: the flash table documents this as having no published window. Applying `size()` literally there would give zero or a negative number, and every row would vanish from the image. For those models I keep the image size as the limit, which is the bound they have today.

I considered `FlashWindow::contains` for the check, since it already exists. It is false for every address when the end is 0, so it would need the same exception, and it takes a `uint32_t` address rather than the signed offset that the storing loop works with. An offset limit computed once is simpler, and it keeps the handling of negative offsets in the same comparison.

Another possibility is to answer a row outside the window with a failure status. I do not want that here. The present code acknowledges rows it skips, and nothing in these lines says which status a real bootloader would send. Inventing one would change the exchange that the tool sees. The gap in the image is enough for a comparison to fail, and a test that wants a failure answer can arm one through `setBootloaderFailure`.

The storing loop moves into a helper beside the limit calculation, so that the case in the switch reads as two steps: record the row, then advance the address. The byte order and the location of the words in the frame stay as they are. The address still advances by four bytes per word in the frame, including words that were not stored. Otherwise a later row would no longer follow on from the one before it. The limit uses `std::min`, so I include `<algorithm>` directly, which also covers the existing `std::fill`.

An armed boot failure keeps its meaning. It returns before the commands are applied, so a Start that is answered with a failure does not move the position, in line with the comment there that the image and address stay unchanged. Finish still falls through to the acknowledgement and then switches the mode.

Tests should pin down a row that crosses a published window end, checking that the words before the end are present, that the bytes after it are still 0xFF following an Erase, and that the row is acknowledged. A second test should abandon an upgrade after a few rows, send Start again and program a row without SetAddress, expecting it at offset 0, once for the same controller and once for the other. A model without a published window should also be covered, to confirm that its rows are still recorded up to the image size.

@@ -3,9 +3,13 @@
  * handleBootloader filters on the product byte, answers Identify, and checks the exact length of
  * each firmware command before anything changes. It may then play back one armed boot failure;
  * otherwise it applies Erase, SetAddress or ProgramRow to the in-memory image of the side being
- * flashed and acknowledges. fwAddress carries the write position from SetAddress and Erase into
- * later ProgramRow commands, and Finish counts an upgrade and returns to normal mode.
+ * flashed and acknowledges. Start and Erase put the write position, fwAddress, at the start of
+ * that side's flash window, SetAddress moves it, and ProgramRow commands continue from it. Rows
+ * are recorded only inside a published window. Finish counts an upgrade and returns to normal
+ * mode.
  */
+#include <algorithm>
+
 #include "device/protocol/ProtocolTypes.h"
 #include "device/protocol/SysexEncoding.h"
 #include "sim/SimProductState.h"
@@ -17,6 +21,34 @@
 // A short command plus one five-byte address word.
 constexpr size_t kAddressCommandLength = 15;
 constexpr int kMaxRowWords = 64;
+
+// How many image bytes, counted from the window start, the controller can program. A model
+// without a published window (end 0) has no known end, so its whole image counts.
+int64_t programmableBytes(const SimProductTable::FlashWindow& window, size_t imageSize)
+{
+    const int64_t capacity = (int64_t)imageSize;
+    if (window.end == 0)
+        return capacity;
+    return std::min(window.size(), capacity);
+}
+
+// Records the words of a ProgramRow frame from rowOffset on, an offset relative to the window
+// start. Each word is stored low byte first; e.g. with rowOffset = 8, word i = 1 lands at bytes
+// 12..15. Bytes before the window or at limit and beyond are skipped.
+void programRow(std::vector<uint8_t>& image, int64_t limit, int64_t rowOffset, const SimFrames::Frame& f)
+{
+    const int n = f[8];
+    for (int i = 0; i < n; ++i)
+    {
+        const uint32_t word = SysexEncoding::wordFromBufferNibbles(f.data() + 9 + 5 * i);
+        for (int b = 0; b < 4; ++b)
+        {
+            const int64_t offset = rowOffset + 4 * i + b;
+            if (offset >= 0 && offset < limit)
+                image[(size_t)offset] = (uint8_t)(word >> (8 * b));
+        }
+    }
+}
 } // namespace
 
 // The device-side byte is used only while the device-side bootloader runs.
@@ -50,6 +82,8 @@
     const int side = deviceSideBootloader() ? 1 : 0;
     const auto window = side == 1 ? model->deviceSideFlash : model->mainFlash;
     auto& image = images[side];
+    // The image buffer can be larger than the flash window of this side.
+    const int64_t programmable = programmableBytes(window, image.size());
 
     // Validate the command's shape before anything is changed or failed.
     switch (kind)
@@ -86,6 +120,11 @@
 
     switch (kind)
     {
+    case FirmwareKind::Start:
+        // A new upgrade must not continue from where an earlier one stopped, which may have been
+        // in the other controller's flash. The image is left for Erase to clear.
+        fwAddress = window.start;
+        break;
     case FirmwareKind::Erase:
         // Erase resets every byte to 0xFF and moves the write position back to the start of the
         // flash window.
@@ -96,29 +135,18 @@
         fwAddress = SysexEncoding::wordFromBufferNibbles(f.data() + 8);
         break;
     case FirmwareKind::ProgramRow:
-    {
-        const int n = f[8];
-        for (int i = 0; i < n; ++i)
-        {
-            const uint32_t word = SysexEncoding::wordFromBufferNibbles(f.data() + 9 + 5 * i);
-            // Offsets are relative to the window start and each word is stored low byte first;
-            // e.g. with fwAddress = window.start + 8, word i = 1 lands at bytes 12..15. Bytes
-            // outside the image are skipped.
-            const int64_t offset = (int64_t)fwAddress - (int64_t)window.start + 4 * i;
-            for (int b = 0; b < 4; ++b)
-                if (offset + b >= 0 && offset + b < (int64_t)image.size())
-                    image[(size_t)(offset + b)] = (uint8_t)(word >> (8 * b));
-        }
-        // The address advances past the row so consecutive rows follow on without another
-        // SetAddress.
-        fwAddress += (uint32_t)(4 * n);
+        programRow(image, programmable, (int64_t)fwAddress - (int64_t)window.start, f);
+        // The address advances past the whole row, recorded or not, so consecutive rows follow on
+        // without another SetAddress.
+        fwAddress += (uint32_t)(4 * f[8]);
         break;
-    }
     default:
         break;
     }
 
-    // The acknowledgement goes out before Finish switches mode and the ports disappear.
+    // A row outside the flash window is acknowledged like any other; only the image shows that it
+    // was not recorded. The acknowledgement goes out before Finish switches mode and the ports
+    // disappear.
     answer(SimFrames::firmwareAnswer(0, kind, 0));
 
     if (kind == FirmwareKind::Finish)
